The message for an unusable command line can blame the wrong argument. With `-hh --bogus` it complains about `-hh`, which the parser accepts as help, and with `--bogus --stack` it skips the earlier mistake and names `--stack`. The error should name the first argument on the line that the program cannot use, exactly as typed. The early check for help or version should also recognise every spelling that the full parse accepts, such as `-hh` or `--h`, because help has to be handled before any window exists. Message wording and accepted options stay as they are.

`ParseCommandLine` learns from `QCommandLineParser` only that the line has failed, so `offendingArgument` has to work out afterwards which argument was at fault. It does so with its own idea of what is valid: `--help`, `-h`, `--version`, `--debug` and anything starting with `--stack=`. The first argument that begins with a dash, is longer than one character and is not in that set gets the blame. That set is narrower than what the parser takes, and the wrong messages come from this difference.

The parser runs in its default mode, where a single dash introduces a group of one-letter options. `-hh` is therefore help given twice, and it is valid. The parser also looks up long options by any registered name, so `--h` reaches the same option. Neither spelling is in the hand-written set. As long as the rest of the line is fine this does no harm, because `offendingArgument` is only called after a failure. Once something else on the line is wrong, a valid argument can be named in its place.

For the list `-hh`, `--bogus`, the parser fails because of `--bogus`. The scan then meets `-hh` first, finds it unknown to its own set, and the result is `unknown option -hh`. The user removes an argument that was fine and gets a second error. The right text for that line is `unknown option --bogus`.

The second fault is one of order. A bare `--stack` is looked for before the parser runs at all, so for `--bogus`, `--stack` the answer is `unknown option --stack`, although `--bogus` comes first. The separate check exists for a good reason: without it, the parser would take the next argument as the option's value, and `--stack sim` would quietly become a second accepted form. That rule has to survive, but it should not jump the queue.

`WantsInfoOnly` holds yet another copy of the spellings, with `--help`, `-h` and `--version`. For `-hh` it returns false, while `ParseCommandLine` sets `showHelp` for the same line. Its header says that such a line is handled before any window exists, and `winapp.cpp` calls it on the raw arguments for that purpose. A help request that only one of the two functions recognises probably slips past that early path.

I could add `-hh` and `--h` to both sets, but `-hhh` would be next, and the copies would still need to follow the option definitions by hand. The parser's `unknownOptionNames()` does not help either: it gives names such as the separate letters of `-xy`, whereas the message quotes the whole argument as typed. Writing my own tokenizer would give exact positions, but it would replace library rules that already work, and the header describes the line as read by `QCommandLineParser`.

The parser can answer the question itself if I hand it one argument at a time. None of our options may take its value from the next argument, so whether an argument is usable never depends on its neighbours. The first argument that fails when read alone is the offender, and it is already in hand as the user typed it. A bare `--stack` fails this way too, because it needs a value and nothing follows it. The special check can then go, and its error takes its proper place in the order.

To share the definitions, I put the four options and the parser into a small struct, `OptionReader`, in the anonymous namespace. Its `read` method prepends the placeholder program name, which the parser expects as the first element. `offendingArgument` takes a reader, still stops at `--`, and returns an empty string when it finds nothing wrong. An empty argument cannot be confused with that result, since the parser treats it as a document name and never refuses it. `ParseCommandLine` reports an offender if there is one. Otherwise it reads the whole line once more to collect the options and documents. That second read cannot fail, because each argument before `--` has passed and everything after it is positional.

Results other than the blamed argument should not move. An unknown option still returns with nothing but `error` filled in, because the check happens before `showHelp`, `showVersion` or `debug` is assigned. It also still takes precedence over a bad stack name, so `--stack=foo --bogus` reports `--bogus`. `--stack=` passes the individual read with an empty value and then meets the existing sim or bluez check. A lone `-` remains a document name, and so does a bare `--stack` after `--`.

`WantsInfoOnly` needs more care, because the raw line may still carry Qt's own options. When the parser meets a group of letters it does not know, it can still record the `h` among them. For an argument like `-xh`, `isSet(help)` alone could therefore say yes. I require `read` to succeed before I look at help or version, so `-xh` gives false as it does today, and `-hh` changes from false to true. The scan still ends at `--`, so `--`, `--help` remains false.

Parsing arguments singly costs one small parser run per argument, plus one for the whole line. A command line is short and is read at startup, so I accept that in exchange for a single definition of each option. The parser clears its earlier results on each `parse` call, which makes it safe to reuse one reader. The opening comment says that `WantsInfoOnly` works apart from the parser; that stops being true and has to be corrected.

Tests should pin down the exact error for `-hh --bogus` and for `--bogus --stack`, both `unknown option --bogus`, and keep `--stack sim` as `unknown option --stack`. `WantsInfoOnly` should be true for `-hh` and `--h`, and false for `-xh`. I would also check `-- --stack`, which must yield `--stack` as the file name with no error, because it covers the boundary that both scans share.

@@ -2,8 +2,8 @@
  * Turns the argument list, without the program name, into a CommandLineInfo. It uses
  * QCommandLineParser with help, version, debug and a stack option that needs a value. Every
  * problem is reported in info.error and returned, never printed or exited on; the first error
- * found stops parsing except the two-documents check. WantsInfoOnly and the text helpers work
- * apart from the parser.
+ * found stops parsing except the two-documents check. WantsInfoOnly asks the same parser; only
+ * the text helpers work apart from it.
  */
 #include "commandline.h"
 
@@ -17,51 +17,54 @@
 
 namespace {
 
-// The first argument QCommandLineParser could not take, as the user typed it: the parser names
-// only the option ("stack", or each letter of "-xy"), and the message quotes the whole argument.
-QString offendingArgument(const QStringList& args) {
-    // Scanning stops at "--", since everything after it is a document name. If no unknown option
-    // is found, the first argument is named, or an empty string when there are none.
+// The program's options together with the parser that reads them. Every question about the line
+// goes to this parser, so no second list of spellings has to be kept in step with it.
+struct OptionReader {
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringLiteral("version")};
+    const QCommandLineOption debug{QStringLiteral("debug")};
+    const QCommandLineOption stack{QStringLiteral("stack"), QString(), QStringLiteral("name")};
+    QCommandLineParser parser;
+
+    OptionReader() { parser.addOptions({help, version, debug, stack}); }
+
+    // The parser takes the first element as the program name, so a placeholder is prepended.
+    bool read(const QStringList& args) {
+        return parser.parse(QStringList{QStringLiteral("harlune")} + args);
+    }
+};
+
+// The first argument the program cannot use, as the user typed it, or an empty string when there
+// is none. Each argument is read alone: only "--stack=NAME" is that option's form, and a bare
+// "--stack" must fail instead of taking the next argument as its value.
+QString offendingArgument(OptionReader& reader, const QStringList& args) {
+    // Scanning stops at "--", since everything after it is a document name.
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             break;
-        const bool known = arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
-                           arg == QLatin1String("--version") || arg == QLatin1String("--debug") ||
-                           arg.startsWith(QLatin1String("--stack="));
-        if (arg.startsWith(u'-') && arg.size() > 1 && !known)
+        if (!reader.read(QStringList{arg}))
             return arg;
     }
-    return args.value(0);
+    return QString();
 }
 
 } // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList& args) {
     CommandLineInfo info;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption debug(QStringLiteral("debug"));
-    const QCommandLineOption stack(QStringLiteral("stack"), QString(), QStringLiteral("name"));
-    QCommandLineParser parser;
-    parser.addOptions({help, version, debug, stack});
-    // Only "--stack=NAME" is the option's form; a bare "--stack" reads as an option we do not have.
-    const qsizetype end = args.indexOf(QLatin1String("--"));
-    // With no "--", indexOf gives -1 and mid(0, -1) is the whole list; a bare "--stack" after "--"
-    // is a document name.
-    if (args.mid(0, end).contains(QLatin1String("--stack"))) {
-        info.error = QStringLiteral("unknown option --stack");
+    OptionReader reader;
+    const QString offending = offendingArgument(reader, args);
+    if (!offending.isEmpty()) {
+        info.error = QStringLiteral("unknown option %1").arg(offending);
         return info;
     }
-    // The parser takes the first element as the program name, so a placeholder is prepended.
-    if (!parser.parse(QStringList{QStringLiteral("harlune")} + args)) {
-        info.error = QStringLiteral("unknown option %1").arg(offendingArgument(args));
-        return info;
-    }
-    info.showHelp = parser.isSet(help);
-    info.showVersion = parser.isSet(version);
-    info.debug = parser.isSet(debug);
-    if (parser.isSet(stack)) {
-        info.stack = parser.value(stack);
+    // Every argument was accepted on its own, so the whole line is accepted too.
+    reader.read(args);
+    info.showHelp = reader.parser.isSet(reader.help);
+    info.showVersion = reader.parser.isSet(reader.version);
+    info.debug = reader.parser.isSet(reader.debug);
+    if (reader.parser.isSet(reader.stack)) {
+        info.stack = reader.parser.value(reader.stack);
         // Only "sim" and "bluez" are accepted; any other value, including an empty one from
         // "--stack=", is an error.
         if (info.stack != QLatin1String("sim") && info.stack != QLatin1String("bluez")) {
@@ -69,7 +72,7 @@
             return info;
         }
     }
-    const QStringList documents = parser.positionalArguments();
+    const QStringList documents = reader.parser.positionalArguments();
     if (!documents.isEmpty()) {
         info.fileName = documents.first();
         info.shellCommand = CommandLineInfo::Shell::FileOpen;
@@ -84,10 +87,15 @@
 // Lets a caller spot help or version before a full parse; it does not report whether the rest of
 // the line is valid.
 bool WantsInfoOnly(const QStringList& args) {
+    OptionReader reader;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--version"))
+        // An argument the parser refuses does not count, even with an "h" among its letters: the
+        // line may still hold Qt's own options.
+        if (!reader.read(QStringList{arg}))
+            continue;
+        if (reader.parser.isSet(reader.help) || reader.parser.isSet(reader.version))
             return true;
     }
     return false;
